The head rows of the balance sheet and the income statement carry no total, so whoever reads the data must add up the lines two levels below. Give each printed head its own total as a HeadTotal column, 0 without lines, so the sides can be compared directly.

Both shapes select their top level with a plain SELECT * FROM FS, filtered to heads 1 and 2 for the balance sheet and heads 3 and 4 for the income statement. A head row therefore holds only what FS stores. Anyone who wants to know whether head 1 equals head 2, or what head 3 comes to, has to walk the natures and then their lines, adding as they go. The report layouts probably do such adding when they print, but a reader of the shape gets no figure from the head itself.

I compute the total in the head query, because the amounts are already within reach of SQL there. For the balance sheet I sum TempBS.Balance through FSNature by FSID. These are the same rows and the same NatureID link that the chapters use, so the total follows the signs already stored in the table. The income statement has no such table, so I join sums to AccLevel1 and FSNature and add up Diff, passing sums.params because the placeholders come along with the SQL. The price is that the sums query runs once more when that shape opens. I accept this because adding up rows after opening would need a step outside the ShapeQuery that these functions return.

If TempBS holds balances of 700 and 300 under head 1, that head's row has no total today; with the change its HeadTotal is 1000. If the types of head 3 have Diff values of 500 and -200, its HeadTotal is 300. A head without lines still has to appear, so I use a LEFT JOIN on the grouped sums and IFNULL to give 0. The head filter and the order by FSID stay as they are, and f.* keeps the FS columns, so the FSID relation to the chapters still resolves.

HeadTotal is in the same unit as the amounts it adds, so it can be read as money like them. A test should compare each HeadTotal with the sum of its grandchild rows in both shapes, include a head with no entries, and open an income statement with a from and to date so that the bound parameters are exercised. I still have to check that FS has no column called HeadTotal, since the first of two equal names wins a lookup.

@@ -100,7 +100,12 @@
     db::ShapeQuery detail(QStringLiteral("SELECT * FROM TempBS ORDER BY TypeID"));
     db::ShapeQuery natures(QStringLiteral("SELECT * FROM FSNature WHERE FSID = 1 OR FSID = 2 ORDER BY NatureID"));
     natures.append(QStringLiteral("DetailCmd"), detail, {{QStringLiteral("NatureID"), QStringLiteral("NatureID")}});
-    db::ShapeQuery heads(QStringLiteral("SELECT * FROM FS WHERE FSID = 1 OR FSID = 2 ORDER BY FSID"));
+    // HeadTotal adds the head's lines in TempBS with the signs stored there: 700 and 300 give 1000.
+    // A head without lines has 0.
+    db::ShapeQuery heads(QStringLiteral("SELECT f.*, IFNULL(t.Total, 0) AS HeadTotal FROM FS f "
+                                        "LEFT JOIN (SELECT n.FSID, SUM(b.Balance) AS Total FROM TempBS b "
+                                        "JOIN FSNature n ON n.NatureID = b.NatureID GROUP BY n.FSID) AS t "
+                                        "ON t.FSID = f.FSID WHERE f.FSID = 1 OR f.FSID = 2 ORDER BY f.FSID"));
     heads.append(QStringLiteral("NatureCmd"), natures, {{QStringLiteral("FSID"), QStringLiteral("FSID")}});
     return heads;
 }
@@ -150,7 +155,15 @@
                          sums.params);
     db::ShapeQuery natures(QStringLiteral("SELECT * FROM FSNature ORDER BY NatureID"));
     natures.append(QStringLiteral("ChildCmd"), types, {{QStringLiteral("NatureID"), QStringLiteral("NatureID")}});
-    db::ShapeQuery heads(QStringLiteral("SELECT * FROM FS WHERE FSID = 3 OR FSID = 4 ORDER BY FSID"));
+    // HeadTotal adds Diff over the head's main types. There is no work table to read it from, so
+    // the sums are queried a second time here.
+    db::ShapeQuery heads(QStringLiteral("SELECT f.*, IFNULL(t.Total, 0) AS HeadTotal FROM FS f "
+                                        "LEFT JOIN (SELECT n.FSID, SUM(b.Diff) AS Total FROM (%1) AS b "
+                                        "JOIN AccLevel1 l ON l.TypeID = b.Level1ID "
+                                        "JOIN FSNature n ON n.NatureID = l.NatureID GROUP BY n.FSID) AS t "
+                                        "ON t.FSID = f.FSID WHERE f.FSID = 3 OR f.FSID = 4 ORDER BY f.FSID")
+                             .arg(sums.sql),
+                         sums.params);
     heads.append(QStringLiteral("Heads"), natures, {{QStringLiteral("FSID"), QStringLiteral("FSID")}});
     return heads;
 }
